The watch finds the web view's stop pipe by comparing the process's open descriptors before and after the browser is built. The list of open descriptors currently includes the one used to read `/proc/self/fd` itself, although it is closed as soon as the listing is done. Its number is then free, and a pipe opened for the browser can receive it and wrongly pass for one that was open before. The list should hold only descriptors that were open apart from that reading, so that the safe shutdown order is not lost. Thread and child process lookups must keep their results.

`openDescriptors` takes whatever `numberedEntries` reports for `/proc/self/fd` and turns it into a set. To read that folder, `numberedEntries` calls `opendir`, which itself opens a descriptor in this process. The kernel lists that descriptor along with the others while `readdir` walks the folder, and `closedir` then releases it. So the returned set contains a number that was in use only because we were looking, and that is no longer in use when the caller gets the set.

This would be harmless if the number stayed free, but descriptor numbers are handed out lowest first. The directory gets the lowest free number, and after `closedir` that same number is the first candidate for whatever is opened next. The watch takes its first listing just before the browser is built, so the next descriptors to be opened are likely to be the browser's own pipes. One end of such a pipe can carry a number that the first listing already contains, and a comparison by number then treats it as old.

Suppose descriptors 0 to 6 are open when the first listing is taken. `opendir` gets 7, and the present code returns 0 to 7. The browser is then built, and one end of its stop pipe ends up as 7 and the other as 10. Compared by number, only 10 is new. With the directory's descriptor left out, the first listing is 0 to 6, and both 7 and 10 count as new. If 7 goes to some other pipe instead, the present result may happen to be good enough, so the fault depends on the order in which descriptors are opened and closed.

The consequence matters because the watch needs the write end of the stop pipe to tell the relay thread to end. The matching code probably recognises that pipe by this process holding both of its ends, in which case one hidden end is enough to leave the watch without a pipe. Shutdown would then fall back to destroying the browser directly, which is the order that can leave the message thread and the relay thread waiting for each other.

The tempting small fix is to skip the directory's descriptor inside `numberedEntries`, but that function also serves folders whose entries are not descriptors. In `/proc/self/task` the numbers are thread ids, and in a container with its own process numbering these can be small. If the directory had descriptor 7 and a thread had id 7, the skip would drop a real thread. The exclusion therefore belongs in `openDescriptors`, where the listed numbers and the result of `dirfd` mean the same thing.

For that, `openDescriptors` has to hold the `DIR*` while it filters. I move the reading loop into a helper, `readNumbers`, which takes an open directory, so the test for all-digit names still exists once. `numberedEntries` keeps its signature and still opens, reads and closes, so its results do not change. Another option is to close the directory first and then probe each number with `fcntl`, but that costs an extra call per descriptor to learn something `dirfd` already tells us exactly.

The edge cases are few. If `opendir` fails, `openDescriptors` still returns an empty set, as it does now. `dirfd` is only called while the directory is open, so the number it gives is the one in the listing. The second listing, taken after the browser is built, loses its own directory descriptor as well. That is also right, since the number could otherwise be examined after it has been closed and perhaps reused by another thread.

A test can work through the public class without a real web view. It constructs the watch, immediately opens a pipe so that its read end takes the lowest free number, starts one child process and one thread that reads the pipe, and calls `browserBuilt`. `beginShutdown` should then return true, and `relayThreadHasEnded` should become true once the thread has read its byte. The test should finish with `resumeChild` and collect the child. It must open nothing between constructing the watch and opening the pipe, or the number in question goes elsewhere.

@@ -16,20 +16,29 @@
 
 namespace
 {
+// The numbers among the names in a directory that the caller holds open.
+std::vector<int> readNumbers (DIR* directory)
+{
+    std::vector<int> numbers;
+
+    while (const auto* entry = readdir (directory))
+    {
+        const std::string name (entry->d_name);
+
+        if (! name.empty() && name.find_first_not_of ("0123456789") == std::string::npos)
+            numbers.push_back (std::atoi (name.c_str()));
+    }
+
+    return numbers;
+}
+
 std::vector<int> numberedEntries (const std::string& folder)
 {
     std::vector<int> numbers;
 
     if (auto* directory = opendir (folder.c_str()))
     {
-        while (const auto* entry = readdir (directory))
-        {
-            const std::string name (entry->d_name);
-
-            if (! name.empty() && name.find_first_not_of ("0123456789") == std::string::npos)
-                numbers.push_back (std::atoi (name.c_str()));
-        }
-
+        numbers = readNumbers (directory);
         closedir (directory);
     }
 
@@ -65,10 +74,23 @@
     return found;
 }
 
+// Reading the folder takes a descriptor of its own, which the folder lists too.
+// It is left out: it is closed again at once, and the next pipe to be opened
+// may get the same number and would then seem to have been there before.
 std::set<int> openDescriptors()
 {
-    const auto numbers = numberedEntries ("/proc/self/fd");
-    return { numbers.begin(), numbers.end() };
+    std::set<int> found;
+
+    if (auto* directory = opendir ("/proc/self/fd"))
+    {
+        for (const auto descriptor : readNumbers (directory))
+            if (descriptor != dirfd (directory))
+                found.insert (descriptor);
+
+        closedir (directory);
+    }
+
+    return found;
 }
 
 // The pipe a descriptor belongs to, or 0 when it is not a pipe.
